The calculation message list can leave the space its caller reserves for it. A message longer than the column is written at the normal character width and runs through the right-hand rule into the drawing beside it. A list holding a single message ignores the height limit, so its row can be taller than the space allowed. Message texts should be narrowed to stay inside the column, and one message should respect the height limit just as several do, with its text and column shrinking together. Lists that already fit, and other value tables, must look as they do now.

TableMessageList receives a position, a character height, a width and a maxHeight, and its callers place the list beside other parts of a drawing. The header promises that with maxHeight above 0.1 the rows fit into it. The width is also a request for space, since it sets where the right-hand rule stands. The present code can break out of that space in both directions.

The height problem is in the condition `count > 1 && maxHeight > 0.1L`. With two or more messages, h becomes the smaller of the given h and maxHeight / count / 2, so count rows of 2h fit. With exactly one message the whole step is skipped. The comment above that line speaks of count rows without excepting one, and the division works equally well for a count of 1. The early return has already handled a count of 0, so there is no division by zero to guard against.

For example, take one message with h = 3, width = 45 and maxHeight = 4. Today h stays 3 and the row is 6 high, which is 2 more than allowed. Without the `count > 1` test, h becomes min(3, 4 / 1 / 2) = 2 and the row is exactly 4 high. Widths are given in units of 0.9 character heights, so the column narrows as well, from 121.5 to 81. That already happens when several messages are shrunk, and it keeps the proportions of the list.

The width problem is that nothing compares a text with its column. The constructor sets one style, character height h and character width 0.75 h, and TableRowText writes each cell with a leading blank at that style. Taking 0.75 h as the advance per character, the default width of 42 gives a column of 37.8 h, which is room for 50 characters including the blank. A calculation message starts with its kind, such as "Warnung: ", so a full sentence can easily exceed that. Shrinking h does not help, because the column and the characters shrink by the same factor.

With h = 2 and width = 42 the column is 75.6 wide. A message of 60 characters becomes 61 with the blank, and at 1.5 each it needs 91.5, so it runs about 16 past the right-hand rule. In the new code MessageRow sees that 91.5 is greater than 75.6 and calls CadTextStyleFit with the text and the 75.6 available. A message of 30 characters needs 46.5, so it takes no extra kernel call and is written in the style the constructor has set.

I considered breaking long messages over several rows. The constructor always frames the first row with a closed rectangle, so a first message of two lines would have a rule through its middle. More rows would also mean a smaller h for every message whenever maxHeight applies. Keeping one row per message and narrowing only the long text leaves the table geometry alone, and the kernel already declares CadTextStyleFit with an available width. It probably reduces the character width until the text fits, but how it does so still has to be checked.

I also considered fitting every cell inside TableRowText, which would cover all tables at once. I decide against it because other tables may rely on a text running over empty neighbouring cells. The spring views, for instance, write a row whose first cell is a composed text with a symbol, " = " and a modulus value. Squeezing such a text into a narrow first column would change drawings that nobody wants changed. The fitting therefore belongs to the message list alone.

The first message needs some care, because today it is passed as the heading and the constructor writes it immediately after setting the normal style. There is no moment at which a fitted style could be set for it. I instead construct the table with empty headings, so the constructor draws the frame and sets the style but writes nothing. MessageRow then puts the message into CellTexts[1] and calls TableRowText, the same function the constructor calls for headings. For a message that fits, the kernel receives the same calls in the same order as now. Calling TableRow for the first message would rule the already framed row a second time.

A fitted style must not leak. After a long message MessageRow sets the normal table style again, so a short message below it is not narrowed, and whatever the caller draws after the list finds the style it finds today. To keep the values in one place, the constructor and MessageRow both use SetTableTextStyle, and both the measurement and TableRowText take the leading blank from PaddedCell. If the blank ever changes, the measured text changes with it.

The length test uses the byte count of the string. If a message contains characters stored as more than one byte, the estimate is slightly high, and CadTextStyleFit may be asked about a text that would just have fitted. That is harmless as long as the kernel leaves a fitting text at the requested width, which it probably does. The opposite error, overlooking a text that is too long, does not arise from counting bytes. The configurable text width factor of the CAD settings is not part of my estimate, so its effect is worth checking when it is set above 1.

Tests should pin one message with h = 3 and maxHeight = 4 to a row height of 4, and one message with ample height to an unchanged h. The spring views pass heights of 3, 2.5 and 1.3 with limits of 80, 25 and 15, so their single-message lists keep the height they have. For the width, a test should use a long first message, a long later message and a short one after it, and check that the long texts are narrowed while the short one has the normal style. A list of short messages should produce exactly the output it produces today.

@@ -3,7 +3,8 @@
  * constructor sets up to eight column boundaries, frames the heading row and writes the headings.
  * Each TableRow then rules one row and writes its cells. After each row, LineY and TextY move down
  * one row height, which is twice the character height. TableMessageList draws the error list as a
- * one-column table.
+ * one-column table. It stays inside the space the caller gives: the character height follows the
+ * height limit, and a message longer than the column is written with narrower characters.
  */
 #include "graphics/valuetable.h"
 
@@ -13,6 +14,39 @@
 #include "graphics/cadkernel.h"
 
 namespace qorva {
+
+namespace {
+
+constexpr int32_t TableFont = 2;
+
+// The width of one character at character height h.
+long double TableCharWidth(long double h) { return 0.75L * h; }
+
+// The normal text style of a table with character height h.
+void SetTableTextStyle(long double h) { CadTextStyle(TableFont, 0.0L, h, TableCharWidth(h)); }
+
+// A cell's text as it is written: a blank keeps it off the rule on its left.
+std::string PaddedCell(const std::string& text) { return " " + text; }
+
+// Writes message into the next row of the one-column table. A message longer than the column is
+// fitted into it; the normal style is set again afterwards, for the next row and for the caller.
+void MessageRow(ValueTable& table, const std::string& message, bool first) {
+  const long double h = table.CharHeight;
+  const long double available = table.ColumnX[2] - table.ColumnX[1];
+  const std::string text = PaddedCell(message);
+  const bool tooLong = static_cast<long double>(text.size()) * TableCharWidth(h) > available;
+  if (tooLong) CadTextStyleFit(TableFont, text, 0.0L, h, TableCharWidth(h), available);
+  if (first) {
+    // The constructor has framed this row already, so only its text is missing.
+    table.CellTexts[1] = message;
+    table.TableRowText();
+  } else {
+    table.TableRow({message, "", "", "", "", "", ""});
+  }
+  if (tooLong) SetTableTextStyle(h);
+}
+
+}  // namespace
 
 ValueTable::ValueTable(long double x0, long double y0, long double h, const std::array<long double, 7>& w,
                          const std::array<std::string, 7>& s) {
@@ -44,7 +78,7 @@
     CadLine(ColumnX[1], y0, ColumnX[1], y0 - RowHeight);
     CadLine(ColumnX[last], y0, ColumnX[last], y0 - RowHeight);
   }
-  CadTextStyle(2, 0.0L, h, 0.75L * h);
+  SetTableTextStyle(h);
   // Without headings the first body row takes the heading row's place inside its frame.
   if (std::any_of(s.begin(), s.end(), [](const std::string& t) { return !t.empty(); })) TableRowText();
 }
@@ -60,7 +94,7 @@
 void ValueTable::TableRowText() {
   CadSetColor(18);
   for (int32_t i = FirstColumn; i <= LastBoundary - 1; ++i)
-    CadText(" " + CellTexts[static_cast<size_t>(i)], ColumnX[static_cast<size_t>(i)], TextY);
+    CadText(PaddedCell(CellTexts[static_cast<size_t>(i)]), ColumnX[static_cast<size_t>(i)], TextY);
   LineY -= RowHeight;
   TextY -= RowHeight;
 }
@@ -87,12 +121,14 @@
   if (h == 0.0L) h = 2.0L;
   if (width == 0.0L) width = 42.0L;
   // Shrinks the character height so that count rows of 2h fit in maxHeight: 5 messages in 10 mm
-  // give h = 1.
-  if (count > 1 && maxHeight > 0.1L) h = std::min(h, maxHeight / static_cast<long double>(count) / 2.0L);
-  // The first message is the heading row, which the constructor draws.
-  ValueTable table(x, y, h, {width, 0, 0, 0, 0, 0, 0}, {errorList.ErrorMsgs[1], "", "", "", "", "", ""});
-  for (int32_t i = 2; i <= count; ++i)
-    table.TableRow({errorList.ErrorMsgs[static_cast<size_t>(i)], "", "", "", "", "", ""});
+  // give h = 1, and a single message in 3 mm gives h = 1.5. The column narrows with h, so the number
+  // of characters it holds stays the same.
+  if (maxHeight > 0.1L) h = std::min(h, maxHeight / static_cast<long double>(count) / 2.0L);
+  // The first message stands in the heading row. The constructor only frames that row here, so that
+  // MessageRow can fit the text before it is written.
+  ValueTable table(x, y, h, {width, 0, 0, 0, 0, 0, 0}, {});
+  for (int32_t i = 1; i <= count; ++i)
+    MessageRow(table, errorList.ErrorMsgs[static_cast<size_t>(i)], i == 1);
 }
 
 }  // namespace qorva
